Saving a TIFF to a stream that is not empty and at its start goes wrong. The image header lands at the very beginning of the stream, over whatever the caller wrote there, and the pixel data goes after the last existing byte. The image should start at the stream's current position, leave everything before that position alone, and overwrite from there on. After a successful save the stream should stand right behind the image, so that a caller can continue writing. Saves into an empty stream must keep producing the same bytes. A stream that cannot seek should fail with a clear error.

The callbacks treat the caller's stream as if it were a file that belongs to libtiff alone. `SeekProc` passes the offset and the origin straight to `Out.Seek`, and `SizeProc` returns `Out.Size()`. libtiff counts its offsets from the first byte of the TIFF, so this is correct only if the TIFF starts at byte 0 of the stream and the stream holds nothing else.

`EncodeTiff` takes any `TLuStream`, and nothing in that type says the position is 0 or the stream is empty. `LuSaveToStream` accepts a stream from its caller, so a caller can append an image to a container or reuse a memory stream. The format detector already works from the current position of a stream, which suggests that the position is meant to mark where the content starts.

A stream with 100 bytes, positioned at 100, shows the damage. libtiff opens for writing by seeking to offset 0 with `SEEK_SET` and writing its classic header of 8 bytes. The present `SeekProc` turns that into stream position 0, so bytes 0 to 7 of the caller's data are lost. The first strip is then appended with a seek of 0 from `SEEK_END`, which returns 100, and that number is stored as the strip offset. The result is a TIFF header at the front, 92 bytes of unrelated data, and then the pixels.

The second example is a stream of 5000 old bytes that has been rewound to 0. The header goes to the right place, but `SEEK_END` returns 5000, so the pixels land behind the old content. The offsets inside that TIFF are consistent and it can still be read, yet it carries almost 5000 bytes of stale data between header and pixels. A writer that only writes forward would simply overwrite them.

The remedy is to give the sink its own coordinates. `Base` is the stream position at which the image starts, `Position` is libtiff's position counted from `Base`, and `End` is the furthest point libtiff has written, also counted from `Base`. Every offset libtiff sees is relative to the image, and only the sink knows how to translate it into a stream position.

With that, the first example becomes right. `Base` is 100, the seek to 0 goes to stream position 100, and the header occupies 100 to 107. `SEEK_END` now gives 8, so the strip is stored with offset 8 and written at stream position 108. For an uncompressed 10 by 10 image in 8-bit RGB the 300 pixel bytes bring `End` to 308, and the directory follows from there. The bytes from 100 onward form a complete TIFF that can be cut out and read alone. In the second example `Base` is 0, `SEEK_END` also gives 8, and the pixels overwrite the old bytes.

Adding `Base` to offsets from the beginning and subtracting it from `Out.Size()` would be a smaller change, but it solves only the first example. Old bytes behind the start position would still count as part of the image, and `SEEK_END` would still jump over them. Encoding into a `TLuMemoryStream` and copying the result across would also give correct output. However, it holds the whole encoded file in memory, which is a poor trade for large images when the translation is only an addition.

Tracking `End` requires that all movement goes through the sink. `WriteProc` advances `Position` after a full write and raises `End` if the position has passed it. A short write or an exception leaves both alone, because `StreamFailed` is set at that point and the save is lost anyway. `ReadProc` advances `Position` by what it got and never reads past `End`, since bytes beyond it may be older content. libtiff probably does not read at all while it writes a single new image, but the callback should still agree with the size it reports.

Seeking past `End` has to remain possible, because libtiff aligns its directory to an even offset and may skip one byte to do so. `MoveTo` therefore rejects negative offsets but sets no upper limit. When old content is overwritten, such a skipped byte probably keeps its old value, which does no harm because no offset in the file refers to it.

Exceptions must still not pass through libtiff's C frames. `MoveTo` catches them and returns false, which `SeekProc` turns into the -1 that libtiff reads as a failed seek. `SizeProc` becomes safer as a side effect: it calls `Out.Size()` today without any guard, and afterwards it returns `End` without touching the stream. `MoveTo` also treats a seek that ends up anywhere other than the requested position as failed, because the recorded `Position` would otherwise be wrong.

Finding `Base` needs a call to `Out.Position()`, which is a seek of 0 from the current position and can return -1 or throw. `Start` handles both cases. `EncodeTiff` then returns false with the text "cannot seek in the output stream" before a handle exists. Such a stream cannot serve libtiff in any case, since strips and directory are placed by seeking, so stopping early with a plain message is better than a later message about a consequence.

The position after the save matters as much as the one before it. libtiff finishes by going back to patch the directory offset in the header, so the stream is probably left just behind the header, and a caller that continues to write would destroy the image. Once `TIFFClose` has returned and `StreamFailed` is still false, I move the stream to `End`. This has to come after the close, because closing can still write. If the move fails, the function reports an error, since the caller could not safely continue. After a failed save the position is left undefined, as it is today.

For an empty stream at position 0 the output does not change. `Base` is 0, and `End` always equals the size the stream would report, because only libtiff has written to it, so every seek gets the same answer as before. This covers the usual save to a file, which writes a new temporary file from its start. The only difference such a caller can observe is the final position.

Tests should pin this down with a `TLuMemoryStream`. One writes a 100-byte prefix, encodes, and checks that the prefix is untouched, that the bytes from 100 up to the final position equal those of a save into an empty stream, and that a trailing marker written afterwards lands directly behind them. A second rewinds a stream full of old bytes that is larger than the image and checks that the pixels follow the header and that bytes behind the image survive. The comparison should use an even image size in bytes, so that the alignment byte cannot differ. A third uses a stream whose `Seek` returns -1 and expects false with the new text.

@@ -3,7 +3,9 @@
  * callbacks to the caller's stream. EncodeTiff picks a layout from the pixel format and alpha,
  * lets the row source deliver rows in that layout, describes the image in tags and then writes the
  * scanlines top to bottom. The callbacks and the error handler share one sink, which keeps stream
- * failures and libtiff's first message for the error text. The tags must be set before the first
+ * failures and libtiff's first message for the error text. The sink also translates offsets: the
+ * image starts at the position the stream has on entry, libtiff counts from there, and a
+ * successful save leaves the stream right behind the image. The tags must be set before the first
  * scanline, and the handle must be closed before the sink is checked for the last time.
  */
 #include "io/tiff/LuTiffWriter.h"
@@ -22,19 +24,56 @@
 
 namespace {
 
-// The stream behind a libtiff handle and the first error libtiff reported on it.
+// The stream behind a libtiff handle and the first error libtiff reported on it. The image need
+// not start at the stream's first byte, and the stream may hold older bytes behind that start:
+// libtiff is shown only the image, with offsets counted from Base.
 struct TTiffSink {
   TLuStream& Out;
   std::string Error;
   bool StreamFailed = false;
+  int64_t Base = 0;      // where the image starts in the stream
+  int64_t Position = 0;  // libtiff's position, counted from Base
+  int64_t End = 0;       // the end of what libtiff has written, counted from Base
+
+  // Makes the stream's current position the start of the image; false when the stream cannot
+  // tell its position.
+  bool Start()
+  {
+    try {
+      Base = Out.Position();
+    } catch (...) {
+      return false;
+    }
+    return Base >= 0;
+  }
+
+  // Moves to an offset counted from Base, which may lie past End; false when the offset is
+  // negative or the stream does not get there.
+  bool MoveTo(int64_t at)
+  {
+    if (at < 0) return false;
+    try {
+      if (Out.Seek(Base + at, luSeekBegin) != Base + at) return false;
+    } catch (...) {
+      return false;
+    }
+    Position = at;
+    return true;
+  }
 };
 
 // Exceptions become -1 here and in the write and seek callbacks, because they must not unwind
 // through libtiff's C frames.
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size)
 {
+  auto* sink = static_cast<TTiffSink*>(h);
+  // Bytes past End may be older content of the stream; they are not part of the image.
+  const int64_t left = sink->End - sink->Position;
+  if (left <= 0) return 0;
   try {
-    return static_cast<tmsize_t>(static_cast<TTiffSink*>(h)->Out.Read(buffer, size));
+    const int64_t n = sink->Out.Read(buffer, size < left ? size : left);
+    if (n > 0) sink->Position += n;
+    return static_cast<tmsize_t>(n);
   } catch (...) {
     return -1;
   }
@@ -45,7 +84,11 @@
   auto* sink = static_cast<TTiffSink*>(h);
   try {
     const int64_t n = sink->Out.Write(buffer, size);
-    if (n == size) return size;
+    if (n == size) {
+      sink->Position += n;
+      if (sink->Position > sink->End) sink->End = sink->Position;
+      return size;
+    }
   } catch (...) {
   }
   // A short write and an exception both end here. The flag stays set, so a failure that happens
@@ -57,20 +100,19 @@
 toff_t SeekProc(thandle_t h, toff_t offset, int whence)
 {
   auto* sink = static_cast<TTiffSink*>(h);
-  const TLuSeekOrigin origin = whence == SEEK_SET ? luSeekBegin : whence == SEEK_CUR ? luSeekCurrent : luSeekEnd;
-  try {
-    const int64_t at = sink->Out.Seek(static_cast<int64_t>(offset), origin);
-    // toff_t is unsigned: -1 turns into its largest value, which libtiff reads as a failed seek.
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
-  } catch (...) {
-    return static_cast<toff_t>(-1);
-  }
+  // SEEK_END is the end of the image, not of the stream: libtiff appends its strips there, and
+  // older bytes of the stream must not push them away from the header.
+  const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink->Position : sink->End;
+  const int64_t at = from + static_cast<int64_t>(offset);
+  // toff_t is unsigned: -1 turns into its largest value, which libtiff reads as a failed seek.
+  return sink->MoveTo(at) ? static_cast<toff_t>(at) : static_cast<toff_t>(-1);
 }
 
 // The stream belongs to the caller, so closing the TIFF handle leaves it open.
 int CloseProc(thandle_t) { return 0; }
 
-toff_t SizeProc(thandle_t h) { return static_cast<toff_t>(static_cast<TTiffSink*>(h)->Out.Size()); }
+// The size of the image so far, in agreement with SEEK_END above.
+toff_t SizeProc(thandle_t h) { return static_cast<toff_t>(static_cast<TTiffSink*>(h)->End); }
 
 // Returning 0 declines memory mapping, so libtiff goes through the read callback instead.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -142,6 +184,10 @@
   // Declared before the handle and so destroyed after it: on an early return TIFFClose may still
   // write through the sink.
   TTiffSink sink{out, {}, false};
+  if (!sink.Start()) {
+    error = "cannot seek in the output stream";
+    return false;
+  }
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, ErrorHandler, &sink);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, WarningHandler, &sink);
@@ -205,6 +251,9 @@
   TIFF* raw = tif.release();
   TIFFClose(raw);
   if (sink.StreamFailed) return fail("write error");
+  // libtiff goes back to patch the header, so the stream is not at the end of the image by itself;
+  // whatever the caller writes next belongs behind it.
+  if (!sink.MoveTo(sink.End)) return fail("cannot seek in the output stream");
   return true;
 }
 
